Two of the single-instance tests, the one for handing over arguments in order and the one for malformed hand-overs, each build their own lock, condition variable, list and callback to record what the running instance receives, and each write their own timed wait. The copies already differ: one keeps the working directory and the other throws it away. Please have this recording and waiting exist once for both tests, so that each body shows mainly the starts it makes and the results it expects. What the two tests check, and the five-second limit, should stay as they are.

Both tests need the same thing from the running instance: a list of the hand-overs it received, filled by a callback and read by the test body. At present each test declares `mu` and `cv`, writes a lambda that locks, appends and notifies, and later takes a `std::unique_lock` to call `cv.wait_for` with a limit of 5s. That is a lot of setup ahead of the first line that says anything about hand-overs.

The copies have also drifted. In `ALaterStartHandsOverItsArgumentsInOrder` the list `got` holds pairs of arguments and working directory, while in `AMalformedHandOverIsReportedAndDropped` the list `handed` holds only the arguments, because the lambda ignores its second parameter. Nothing in the second test requires a different shape, so one recorder that keeps the pair serves both tests. The malformed case can simply read `.first`.

The fixture `SingleInstanceTest` is the natural home for this. It already holds `kId` and the temporary directory, and its members are destroyed only after the test body has finished. Each test holds its instance in a local variable, so the instance goes away before the lock and the list that its callback uses. Today the first test needs a comment to explain that its three locals must be declared before the instance, and with fixture members that rule no longer depends on the order inside the test. The local `dropped` still has to precede the instance, and it does.

I considered a separate recorder class in the manner of a recording page, but it would be one more object that each test has to declare before the instance, which brings the ordering rule back. I also considered a helper that performs the whole `Acquire` and asserts that it succeeded. A failed `ASSERT_` inside a helper returns only from the helper, so the test body would carry on without an instance. I therefore leave `Acquire` and its two assertions in the tests, and `RecordHandOvers` supplies just the callback. `SingleInstance::Handler` is the public type that `Acquire` takes, so the fixture method can return exactly that.

`WaitForHandOvers` returns a copy made under the lock, so the first test no longer holds the mutex while it checks the entries. The predicate becomes `handed_.size() >= n` instead of an exact comparison. If there are too many entries when the wait begins, the exact form waits out the whole 5s before the size check fails, whereas the new form returns at once and the same size check still fails. On a timeout the method returns whatever has arrived, which may be fewer than `n`, so both tests must check the size before they index.

For the ordered test, the third child passes `{"a b", "Привет"}` from `/tmp`. Under the present lines `got` then has three pairs, and `got[0].second` is `/tmp`. Under the new lines `WaitForHandOvers(3)` returns the same three pairs in the order in which the callback received them, so the assertions that follow need no change at all.

For the malformed test, the start with `{"after"}` from `/` leaves `handed` equal to a list with the single entry `{"after"}` today. With the new lines `handed` has one pair, whose first part is `{"after"}` and whose second part is `/`. I replace the whole-list comparison with a size check and a comparison of `handed[0].first`, which together are just as strict about the arguments. They come after the checks on `dropped`, so that a missing hand-over does not hide what those checks say.

The dropped reasons are recorded in one test only, so `dropped` and its lambda stay there. The header says that this callback runs on the listening worker, while hand-overs run on a worker of their own, so I keep the list under a lock, now the fixture's `mu_`, both when it is written and when it is read. Its `notify_all` can go, because the only wait looks at the hand-overs and not at `dropped`. These are tests themselves, so no further test is needed. What they must keep pinning down is the order and content of three hand-overs, and three non-empty reasons beside exactly one hand-over.

@@ -358,27 +358,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
+  // The callback for an instance held by the test itself: records each hand-over with its working
+  // directory. It runs on a worker of the instance, hence the lock.
+  SingleInstance::Handler RecordHandOvers() {
+    return [this](const std::vector<std::string>& args, const std::string& wd) {
+      std::lock_guard lock(mu_);
+      handed_.emplace_back(args, wd);
+      cv_.notify_all();
+    };
+  }
+  // Waits until `n` hand-overs are recorded. On timeout there may be fewer, so callers check the
+  // size before they index.
+  std::vector<std::pair<std::vector<std::string>, std::string>> WaitForHandOvers(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return handed_.size() >= n; });
+    return handed_;
+  }
+
   // Parent and children must use the same id, as it becomes part of the socket's file name.
   static constexpr const char* kId = "0b1e7c52-test-4d2a-8f00-single";
   kelvoran::testing::TempDir dir_;
   std::optional<std::string> old_;
+  // Members outlive an instance that a test body holds, whose callback refers to them.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::pair<std::vector<std::string>, std::string>> handed_;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverItsArgumentsInOrder) {
-  // Declared before the instance and so destroyed after it, because its callback refers to all
-  // three.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> got;
   bool first = false;
-  auto instance = SingleInstance::Acquire(
-      kId, {},
-      [&](const std::vector<std::string>& args, const std::string& wd) {
-        std::lock_guard lock(mu);
-        got.emplace_back(args, wd);
-        cv.notify_all();
-      },
-      first);
+  auto instance = SingleInstance::Acquire(kId, {}, RecordHandOvers(), first);
   ASSERT_TRUE(instance.ok()) << instance.error().Message();
   ASSERT_TRUE(first);
 
@@ -389,9 +398,8 @@
   // directory.
   EXPECT_EQ(StartChild({}, "/"), 0);
   EXPECT_EQ(StartChild({"a b", "Привет"}, "/tmp"), 0);
-  std::unique_lock lock(mu);
   // A child's exit does not prove that the callback has run, hence the wait with a time limit.
-  cv.wait_for(lock, 5s, [&] { return got.size() == 3; });
+  const auto got = WaitForHandOvers(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].first, std::vector<std::string>{"kelvoran://exchangeToken/callback?code=C&state=S"});
   EXPECT_EQ(got[0].second, "/tmp");
@@ -405,23 +413,13 @@
 // What a later start sends that is not a hand-over is reported and dropped; the
 // instance keeps taking hand-overs.
 TEST_F(SingleInstanceTest, AMalformedHandOverIsReportedAndDropped) {
-  std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::string> dropped;
-  std::vector<std::vector<std::string>> handed;
   bool first = false;
   auto instance = SingleInstance::Acquire(
-      kId, {},
-      [&](const std::vector<std::string>& args, const std::string&) {
-        std::lock_guard lock(mu);
-        handed.push_back(args);
-        cv.notify_all();
-      },
-      first,
+      kId, {}, RecordHandOvers(), first,
       [&](const std::string& reason) {
-        std::lock_guard lock(mu);
+        std::lock_guard lock(mu_);
         dropped.push_back(reason);
-        cv.notify_all();
       });
   ASSERT_TRUE(instance.ok()) << instance.error().Message();
   ASSERT_TRUE(first);
@@ -441,11 +439,12 @@
   // A proper start after the bad lines shows that the instance still listens, and it must be the
   // only one handed over.
   EXPECT_EQ(StartChild({"after"}, "/"), 0);
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, 5s, [&] { return handed.size() == 1; });
+  const auto handed = WaitForHandOvers(1);
+  std::lock_guard lock(mu_);
   EXPECT_EQ(dropped.size(), 3u);
   for (const auto& reason : dropped) EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(handed, std::vector<std::vector<std::string>>{{"after"}});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, std::vector<std::string>{"after"});
 }
 
 TEST_F(SingleInstanceTest, AKilledInstanceNeverBlocksTheNextStart) {
